When the state file can be read but does not hold a valid JSON object, saving a new answer replaces its whole text, and the user's earlier answers are lost even if one stray character caused the damage. Keep the damaged text in a file beside the state file before the new answer is saved, so that it can be inspected or repaired. Saving the answer must still work as it does today.

When the text does not parse, or parses to something other than an object, load() logs the reason and returns an empty QJsonObject. setValue cannot tell that result from a state file that really has no keys. It inserts its one key and passes the object to save, so the damaged text is replaced by an object with a single key. The log says why the text was ignored, but not what it contained. The chosen library folder is one of the values stored this way, so a hand edit with one wrong comma can cost the user that choice.

The text is already in memory when load() finds the damage, so I let load() hand it out through an optional pointer, and setValue writes it to StateFile::path() plus ".damaged" before saving. I don't write the copy inside load() itself, because a plain read would then write to disk each time it met the same damaged file. Renaming the damaged file would also work, but if the following save failed, there would be no state file at its usual path. Writing a copy with writeFileAtomically leaves the state file alone until save replaces it.

Suppose the file holds {"a": "x",} and setValue("b", "y") is called. Today the trailing comma makes parsing fail, the object starts empty, and the file ends up with only b, while "x" is gone. With the change the state file ends up the same, but the file ending in ".damaged" holds {"a": "x",} unchanged. A file holding [1, 2] is valid JSON but takes the same branch as "not an object", so its text is kept too.

The damaged branch works on text that was read, and I only cover that case. When the file could not be read there is no text to hand out, so the string stays empty and setValue writes no copy. If writing the copy fails, I log it and still save, because refusing would stop the user's new answer from being stored over a file that already reads as empty. LibraryAuthorization stores a folder and a status through setValue. After a successful first save the second call finds a valid object, so it does not overwrite the copy. Damage at a later time does replace an older copy, which keeps the number of extra files at one. The new parameter defaults to nullptr, so calls to load() without an argument behave as before.

A test should write a damaged text, call setValue, and check that the new value reads back and that the copy equals the damaged text byte for byte. It should then call setValue again and check that the copy is unchanged. Two more cases are worth pinning down: reading a value from a damaged file creates no copy, and neither does setValue on a valid object. The array case deserves its own check, since it reaches the branch without a parse error.

@@ -28,7 +28,9 @@
     return m;
 }
 
-QJsonObject load() {
+// With `damagedText`, the text of a file that was read but holds no JSON object is put there; it is
+// left alone in every other case.
+QJsonObject load(std::string* damagedText = nullptr) {
     // A few answers and a folder: nothing near this size.
     constexpr size_t kMaxStateBytes = size_t(1) << 20;
     std::string reason;
@@ -45,9 +47,20 @@
         Log::format("Ignoring a damaged state file %s: %s", StateFile::path().c_str(),
                     error.error != QJsonParseError::NoError ? error.errorString().toStdString().c_str()
                                                             : "not an object");
+        if (damagedText) *damagedText = *text;
         return {};
     }
     return doc.object();
+}
+
+// Keeps the text of a damaged state file beside it, because the save that follows replaces the
+// file and the user's earlier answers may still be legible in it. A copy left by earlier damage is
+// replaced. A failure is only logged: the new answer matters more than the copy.
+void keepDamagedText(const std::string& text) {
+    const std::string copyPath = StateFile::path() + ".damaged";
+    std::string error;
+    if (!writeFileAtomically(copyPath, text, &error))
+        Log::format("Could not keep a copy of the damaged state file: %s", error.c_str());
 }
 
 bool save(const QJsonObject& object) {
@@ -76,7 +89,10 @@
     std::lock_guard<std::mutex> lock(stateMutex());
     // The lock is held from load through save. Without it, two setValue calls could both load the
     // old object, and the second save would drop the first one's key.
-    QJsonObject object = load();
+    std::string damagedText;
+    QJsonObject object = load(&damagedText);
+    // Done here and not in load, so that merely reading a value never writes a file.
+    if (!damagedText.empty()) keepDamagedText(damagedText);
     object.insert(QString::fromStdString(key), QString::fromStdString(value));
     return save(object);
 }
